The split test in the dataset tests lets a wrong split through. It adds up the sizes of the training and test sets, so a row that lands in both sets while another is lost goes unnoticed. For a repeated seed it compares only the test rows, not the order of the training rows. At a test fraction of 0.99 it counts the training rows without looking at their classes. Make the test fail in each of these cases, because a row used for both training and testing makes the test result worthless.

The split test is meant to show that each class keeps its share and that the seed alone decides the outcome. Several of its checks look at totals where they should look at rows. The clearest case is the comparison of `split.training.size() + split.test.size()` with `data.rows.size()`. Equal sums do not show that the two sets divide the rows between them, because one row counted twice makes up for one row left out.

A small example shows this. Take four rows on lines 2 to 5, with a training set holding lines 4, 2 and 5 and a test set holding line 2. The present check compares 3 + 1 with 4 and passes, although line 2 is in both sets and line 3 is in neither. If the lines of both sets are joined and sorted, the result is 2, 2, 4, 5, while the file has 2, 3, 4, 5. The comparison then fails, and its message shows which row is doubled and which is missing. This matters because a row used for training and testing at once makes the test result look better than it is.

The second gap is in the repeat with the same seed. `test_lines` reads only `split.test`, so a split that picks the same test rows but shuffles the training rows differently on each call still passes. The training order is part of the result: the nearby `is_sorted` check expects it to be shuffled, and a network trained pattern by pattern probably depends on it. I therefore compare the lines of both sets for the repeated seed, in the order in which the split returns them, without sorting.

The third gap is at fraction 0.99. The comment there says that one row of each class stays for training, but the check compares only the number of training rows with the number of classes. Suppose training kept one row of a, two of b, one of c and none of d. That is four rows for four classes, so the present check passes. Counting by class gives a 1, b 2, c 1 and no entry for d, which differs from one of each and fails. The count by class also fixes the total at four, so nothing is lost by replacing the size check.

The checks need three small helpers inside the test. One turns a list of rows into their CSV lines, which replaces `test_lines` and works for either set. One joins and sorts the lines of both sets of a split. The last does the count by class that the test already does for `in_test`, so that it can serve the 0.99 case as well. I keep them as lambdas because only this test needs them, and the class count has to reach `data.scales.labels`.

I could compare row pointers in a `std::set`, but a set would hide a doubled row unless I checked the sizes as well, and a failure would print addresses. Line numbers in a sorted vector keep duplicates and tell the reader where to look in the CSV. They identify a row uniquely here, because each generated record ends with its own line feed and the fields hold no others. `every_row` gives the expected lines in the order of `data.rows`, which should be the order of the file, so that side needs no sorting.

The two extreme fractions deserve the same check for lost and doubled rows. At 0 the test set must be empty, but the present line says nothing about training, so a split that returned no rows at all would satisfy it. At 0.99 nearly all rows go to the test set, and the one row held back in each class is where a row could easily be dropped or kept twice. The joined lines must equal the whole file in both cases.

The comparison with seed 2 stays on the test lines alone, since its purpose is to show that other rows are picked and not merely that the training set is shuffled differently. The expected counts at 0.3 and both `is_sorted` checks also keep their meaning. `split_rows` itself needs no change: its declared contract already describes two sets made from the rows and a seed, so a correct split should meet the stricter checks. No new header is needed, because `std::sort` comes from `<algorithm>`, which the `is_sorted` calls already rely on.

@@ -266,35 +266,58 @@
       text += std::to_string(i) + "," + label + "\n";
   }
   Dataset data = dataset(text);
-  auto test_lines = [&](const Split& split) {
+  // The CSV lines of the rows, in the order in which the rows are given.
+  auto lines_of = [](const std::vector<const Row*>& rows) {
     std::vector<int> lines;
-    for (const Row* row : split.test)
+    for (const Row* row : rows)
       lines.push_back(row->line);
     return lines;
   };
+  // The lines of both sets together, sorted: a row in both sets shows twice, a lost row not at all.
+  auto lines_of_both = [&](const Split& split) {
+    std::vector<int> lines = lines_of(split.training);
+    for (int line : lines_of(split.test))
+      lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  // Counts the rows of each class. Class numbers start at 1 and labels at index 0, hence the
+  // subtraction. A class with no row gets no entry, which is why d is absent from the map expected
+  // of the test set.
+  auto class_counts = [&](const std::vector<const Row*>& rows) {
+    std::map<std::string, int> counts;
+    for (const Row* row : rows)
+      ++counts[data.scales.labels[row->class_number - 1]];
+    return counts;
+  };
+  const std::vector<int> all_lines = lines_of(every_row(data));
   Split split = split_rows(data, 0.3, 1);
-  // Counts the test rows of each class. Class numbers start at 1 and labels at index 0, hence the
-  // subtraction. A class with no test row gets no entry, which is why d is absent from the
-  // expected map.
-  std::map<std::string, int> in_test;
-  for (const Row* row : split.test)
-    ++in_test[data.scales.labels[row->class_number - 1]];
+  std::map<std::string, int> in_test = class_counts(split.test);
   // 0.3 of each class, rounded; the single row of d stays for training.
   EXPECT_EQ(in_test, (std::map<std::string, int>{{"a", 3}, {"b", 6}, {"c", 1}}));
-  EXPECT_EQ(split.training.size() + split.test.size(), data.rows.size());
+  EXPECT_EQ(lines_of_both(split), all_lines);
   // The elements are pointers, so this compares addresses, which follow the order of the file when
   // the rows lie one after another. The test set keeps that order; the training set, checked next,
   // is shuffled.
   EXPECT_TRUE(std::is_sorted(split.test.begin(), split.test.end()));
   EXPECT_FALSE(std::is_sorted(split.training.begin(), split.training.end()));
-  EXPECT_EQ(test_lines(split_rows(data, 0.3, 1)), test_lines(split));
+  // The same seed gives the same test rows and the same order of the training rows.
+  Split again = split_rows(data, 0.3, 1);
+  EXPECT_EQ(lines_of(again.test), lines_of(split.test));
+  EXPECT_EQ(lines_of(again.training), lines_of(split.training));
   // Another seed must pick other rows, not merely shuffle the training set differently, since only
   // the test lines are compared.
-  EXPECT_NE(test_lines(split_rows(data, 0.3, 2)), test_lines(split));
-  EXPECT_TRUE(split_rows(data, 0, 1).test.empty());
+  EXPECT_NE(lines_of(split_rows(data, 0.3, 2).test), lines_of(split.test));
+  // At 0 the training set has every row.
+  Split untested = split_rows(data, 0, 1);
+  EXPECT_TRUE(untested.test.empty());
+  EXPECT_EQ(lines_of_both(untested), all_lines);
   // At 0.99 each class would round to all of its rows, 9.9 to 10 and 2.97 to 3, yet one row of
-  // each stays for training: four rows for four classes.
-  EXPECT_EQ(split_rows(data, 0.99, 1).training.size(), sizes.size());
+  // each stays for training.
+  Split mostly_test = split_rows(data, 0.99, 1);
+  EXPECT_EQ(class_counts(mostly_test.training),
+            (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+  EXPECT_EQ(lines_of_both(mostly_test), all_lines);
 }
 
 TEST(ScaleFile, ReadsBackWhatItWrote) {
